The conversion tests build primitives whose vertices always start from the same position, so two triangles in one object have identical coordinates. A converted range that draws the wrong primitive's vertices therefore still passes, because the checks compare command words and counts. I'd like the test helpers to let primitives of one object carry separate vertices, and the hard quad run, the second LOD range, and a triangle following a dropped or clipped primitive to be checked for drawing their own vertices. Existing checks should stay as strict as they are.

The helper `textured` builds a kind 2 command by looping `i` from 0 to `vertexCount` and pushing a vertex with `x = i`, `y = i*i` and `z = i % 2`. The comment above it promises distinct positions so that vertices can be told apart after conversion. That holds inside one command, but not across two, because the loop starts at 0 on every call. Two `textured(C::tri, 3)` commands in one object are the same triangle twice.

This matters most where a test converts several primitives and then looks only at the words that `shape` returns. In the second LOD test, both ranges get a triangle with x values 0, 1, 2, and the check on range 1 is that its words are "TRIS 3". If the conversion gave range 1 the indices of the first triangle, the words would be the same. Even a check on the positions would not help, since both triangles occupy the same place.

The hard quad test has the same weakness. Its two quads both have x values 0 to 3, and the test expects "TRIS 12" for the merged run. A merge that drew the first quad twice would also give 12 indices. The input has to change before any stronger expectation can mean something.

I therefore give `textured` an optional third parameter, `firstVertex`, which defaults to 0, and let the loop run from `firstVertex` up to but not including `firstVertex + vertexCount`. The formulas for x, y and z stay as they are, so existing two-argument calls build exactly the vertices they build today. With `textured(C::tri, 3, 3)` the vertices become (3, 9, 1), (4, 16, 0) and (5, 25, 1), while `textured(C::tri, 3)` still gives (0, 0, 0), (1, 1, 1) and (2, 4, 0). The alternative is a counter that numbers vertices across calls, but this would make the positions depend on the order in which the braced list is built and on earlier calls. An explicit start is easier to read in the test.

The second piece is a way to read back what a range draws. I add `drawnX`, which walks the commands of one LOD range, skips everything except `TRIS`, and follows each index into `meshVertices` to collect the x coordinate. Since x equals the vertex number, the result reads as a list of source vertices. It takes a LOD index with a default of 0, in the same way as `shape` is called, so the two can be used side by side. Comparing raw values in `model.indices` would be shorter, but it would tie the expectations to where vertices sit in the table and would say nothing about the vertex data behind an index.

Collecting across the whole LOD range has another advantage: the result does not depend on how triangles are grouped into commands. Where grouping matters, `shape` already states it. In the hard quad test, "TRIS 12" and "TRIS 3" fix the boundaries, and the new list fixes the content. With the starts 0, 4 and 8 it is 0, 1, 2, 0, 2, 3 for the first quad, 4, 5, 6, 4, 6, 7 for the second and 8, 9, 10 for the plain triangle.

For the LOD test, the second triangle starts at 3. Range 0 must then draw 0, 1, 2 and range 1 must draw 3, 4, 5. I check both ranges, because a conversion that put the two triangles in each other's range would pass a check on counts alone.

Dropped and clipped primitives are the other place where an offset could slip. The header for `convertObj7` promises that polygons under three vertices are dropped and that a quad strip with an odd count loses its unpaired last vertex. What follows such a primitive deserves its own test. A triangle, a two-vertex polygon numbered 3 and 4, and a triangle numbered from 5 should draw 0, 1, 2, 5, 6, 7 out of six mesh vertices.

The clipped case uses a quad strip of five vertices followed by a triangle numbered from 5. The strip keeps 0 to 3 and splits into (0, 1, 3) and (0, 3, 2), vertex 4 disappears, and the triangle draws 5, 6, 7, with seven mesh vertices in total. I choose five vertices rather than a longer strip so that the expectation needs only the split of a single quad. An index offset that still counted the lost vertex would point the triangle at the wrong entries.

Comparing floats exactly is safe here, since x values are small integers that a float holds exactly and the conversion should copy positions unchanged. The comment on `textured` has to be reworded, because distinctness now depends on giving primitives separate starts. The existing expectations on words, LOD count and near distance stay in the two tests I extend, so nothing they pin down today is lost.

@@ -21,13 +21,14 @@
 
 using C = CommandCode;
 
-// Each vertex gets a distinct position (x = i, y = i*i, z = i % 2) and the same last two values,
-// so vertices can be told apart after conversion.
-Obj7Command textured(C code, int vertexCount) {
+// Vertex number i gets the position x = i, y = i*i, z = i % 2, and every vertex has the same last
+// two values. Numbering starts at firstVertex, so primitives of one object that are given separate
+// numbers can be told apart by x after conversion.
+Obj7Command textured(C code, int vertexCount, int firstVertex = 0) {
     Obj7Command command;
     command.kind = 2;
     command.code = code;
-    for (int i = 0; i < vertexCount; ++i) {
+    for (int i = firstVertex; i < firstVertex + vertexCount; ++i) {
         command.texturedVertices.push_back({float(i), float(i * i), float(i % 2), 0.5f, 0.25f});
     }
     return command;
@@ -88,6 +89,20 @@
     return out;
 }
 
+// The x of every mesh vertex that a range's TRIS commands draw, in drawing order. For vertices
+// made by textured, x is the vertex number, so this tells which source vertices are drawn.
+std::vector<float> drawnX(const ObjectModel& model, size_t lod = 0) {
+    std::vector<float> out;
+    for (const ModelCommand& c : model.lods.at(lod).commands) {
+        if (c.code != C::TRIS) continue;
+        for (int32_t i = 0; i < c.count; ++i) {
+            const int32_t index = model.indices[static_cast<size_t>(c.first + i)];
+            out.push_back(model.meshVertices.vertex(static_cast<size_t>(index))[0]);
+        }
+    }
+    return out;
+}
+
 TEST(Obj7Convert, TextureNamesGetTheirExtensions) {
     // Even an empty command list yields one LOD range, and the bare texture name gains ".png" plus
     // a lit twin ending "_LIT.png".
@@ -110,9 +125,12 @@
     // The two hard quads share one ATTR_hard and one TRIS of 12 indices, and the plain tri after
     // them needs ATTR_no_hard first.
     const ObjectModel model =
-        convert({textured(C::quad_hard, 4), textured(C::quad_hard, 4), textured(C::tri, 3)});
+        convert({textured(C::quad_hard, 4), textured(C::quad_hard, 4, 4), textured(C::tri, 3, 8)});
     EXPECT_EQ(shape(model),
               (std::vector<std::string>{"ATTR_hard", "TRIS 12", "ATTR_no_hard", "TRIS 3"}));
+    // The merged run draws both quads, not one of them twice.
+    EXPECT_EQ(drawnX(model),
+              (std::vector<float>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(Obj7Convert, CockpitAfterPlainQuadSwitchesOnAndStaysOpenAtTheEnd) {
@@ -143,11 +161,15 @@
 TEST(Obj7Convert, ASecondLodStartsANewRange) {
     // The first LOD line fills in range 0, and the second starts range 1 with its own near
     // distance and commands.
-    const ObjectModel model = convert({attribute(C::ATTR_LOD, {0, 100}), textured(C::tri, 3),
-                                       attribute(C::ATTR_LOD, {100, 1000}), textured(C::tri, 3)});
+    const ObjectModel model =
+        convert({attribute(C::ATTR_LOD, {0, 100}), textured(C::tri, 3),
+                 attribute(C::ATTR_LOD, {100, 1000}), textured(C::tri, 3, 3)});
     ASSERT_EQ(model.lods.size(), 2u);
     EXPECT_EQ(model.lods[1].nearDistance, 100.0f);
     EXPECT_EQ(shape(model, 1), (std::vector<std::string>{"TRIS 3"}));
+    // Each range draws the triangle that stood under its own LOD line.
+    EXPECT_EQ(drawnX(model, 0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(drawnX(model, 1), (std::vector<float>{3, 4, 5}));
 }
 
 TEST(Obj7Convert, StripAndFanIndexPatterns) {
@@ -183,6 +205,19 @@
     EXPECT_EQ(clipped.meshVertices.count(), 6u);
     for (int32_t index : clipped.indices) EXPECT_LT(index, 6);
     EXPECT_TRUE(validateModel(clipped));
+}
+
+TEST(Obj7Convert, PrimitivesAfterDroppedOrClippedOnesDrawTheirOwnVertices) {
+    // The polygon of vertices 3 and 4 is dropped, and the triangle after it still draws 5, 6, 7.
+    const ObjectModel afterDropped =
+        convert({textured(C::tri, 3), textured(C::polygon, 2, 3), textured(C::tri, 3, 5)});
+    EXPECT_EQ(drawnX(afterDropped), (std::vector<float>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(afterDropped.meshVertices.count(), 6u);
+
+    // The quad strip loses its unpaired vertex 4, which must not shift the triangle after it.
+    const ObjectModel afterClipped = convert({textured(C::quad_strip, 5), textured(C::tri, 3, 5)});
+    EXPECT_EQ(drawnX(afterClipped), (std::vector<float>{0, 1, 3, 0, 3, 2, 5, 6, 7}));
+    EXPECT_EQ(afterClipped.meshVertices.count(), 7u);
 }
 
 TEST(Obj7Convert, LightsMergeAndColoursAreRescaled) {
